The X11 display setting rejects or misreads spellings that X itself accepts. An IPv6 address in square brackets, as in "[::1]:0", keeps its brackets in the host, and "tcp/", "unix/" and "local/" prefixes also end up in the host name. Accept these forms. Brackets and "tcp/" should be dropped from the host, "tcp/:1" should mean localhost, and "unix/" or "local/" should give the same host as "unix:0". A bracketed address that is unclosed or has no display number after it should count as invalid, with screen 0. Other names must keep their present meaning, so existing settings still work.

The display-name rules sit in three functions. x11_display_name fills in what the user left out, x11_screen_number extracts the screen, and x11_parse_display splits host from number. All three treat the name as a host, a colon and digits, and none knows about a prefix in front of the host or brackets around it.

The bracket case matters most, because the loopback address cannot be given in its usual short form ::1 without them. If a user types "::1:0", x11_display_name sees a colon in first position and puts "localhost" in front, which gives "localhost::1:0" and the host "localhost::1". Brackets are the usual way to remove that ambiguity. However, x11_parse_display takes everything before the last colon, so "[::1]:0" gives the host "[::1]" with number 0. A resolver probably refuses that text, and it is not the loopback address that the X authority lookup treats as this machine.

Prefixes fail in a similar way. "tcp/example:0" gives the host "tcp/example", which is probably not a name that resolves. "tcp/:1" is worse, because its first character is not a colon, so x11_display_name does not add "localhost" and the host becomes "tcp/". "unix/:0" likewise gives "unix/", although "unix:0" is already a known spelling whose host is "unix".

There is also a misreading when the display number is missing. For "[::1]" the last colon lies inside the address. x11_parse_display therefore returns the host "[:" and reads the 1 before the closing bracket as the display number, and it reports success. x11_screen_number has the same blind spot. For "[::ffff:10.7.0.1]" it searches from the last colon, finds the first dot after 10 and returns screen 7, although its comment promises that dots in an IPv6 address are not read as the screen separator.

Both splitting functions need the same answer to one question: which colon separates the host from the number? I therefore put that decision into a single helper, split_display, which returns the parts as std::string_view. If each function kept its own search, the bracket rule would have to be written twice, and the two copies could disagree about the same name.

The alternative is to normalise everything in x11_display_name, so that "[::1]:0" comes out as "::1:0" and the other functions stay as they are. That is shorter, but the result is a text that x11_display_name itself would turn into "localhost::1:0" if it were ever passed through again. It also leaves x11_parse_display wrong for any caller that hands it a bracketed name directly. Keeping the display text close to what the user typed and interpreting it at the split is more robust.

x11_display_name still needs a small change, because the missing host can now come after a prefix. It looks up the prefix and checks for a colon at the position where the host starts. Without a prefix that position is 0, so ":1.0" still becomes "localhost:1.0" and "unix:0" stays unchanged. With a prefix, "tcp/:1" becomes "tcp/localhost:1". Indexing at host_start is safe even for the bare text "tcp/", because std::string yields the terminating zero at position size().

For "unix/" and "local/" the host after the prefix carries no useful information, since the connection stays on this machine. x11_parse_display therefore returns "unix" for them, the same host that "unix:0" produces. That spelling already has a meaning in the program: the X authority lookup takes "unix" as this machine. Whether x11_connect treats that host specially still has to be checked, but the new spellings behave exactly as "unix:0" does, so they need no further support there.

I deliberately leave "inet/" and "inet6/" out of the table. They select an address family, and x11_parse_display can only return a host and a number. Dropping the prefix silently could connect over the wrong family, so such names keep their present result. Prefixes are matched exactly and only at the start of the name, so a display that begins with a file path is not affected by its slashes either.

Brackets are removed only when the closing one stands directly before the separating colon and there is something between them. "[]:0" and "[::1]x:0" therefore keep the host they give today. If the first closing bracket comes after the last colon, or there is none, split_display returns false. With std::string::npos being the largest size_t, the single comparison close > colon covers both cases. x11_parse_display then returns false, and the connection code already turns that into "Invalid X11 display number", which is a clearer answer than an attempt to reach the host "[:".

Two inputs show the whole path. For "tcp/[::1]:10.0" the present lines give the host "tcp/[::1]", number 10 and screen 0. The new lines give the host "::1" with the same number and screen. For "[::1]" the present lines succeed with host "[:" and number 1, while the new lines fail the parse and x11_screen_number returns 0.

Plain names need care, since existing settings depend on them. Without a prefix or an opening bracket, split_display cuts at the last colon just as before, so "localhost:10.0" still gives "localhost" and 10. The cut to 127 characters remains, but it now applies to the host after the prefix and brackets are gone. The host is still assigned before the digit check, so a name such as "h:" fails at the same point as today.

One detail concerns lifetime and termination. strtol and atoi need zero-terminated text, which a string_view does not promise in general. The number part always runs to the end of the original text, which is either a C string or a std::string, so the terminator is there. I state this in the comment on the struct, because someone who later shortens that view would break both conversions. The views do not outlive the call that creates them.

Tests should pin down the host, number and screen for "[::1]:0", "tcp/example:2.1", "unix/:0" and "local/:0", and the text that x11_display_name returns for "tcp/:1". They should also check that "[::1]" and "[::1:0" are refused and that "[::ffff:10.7.0.1]" gives screen 0. The existing checks on ":1.0", "unix:0", "nohost", "h:59535", "h:" and "h:-1" already guard the plain forms and should pass unchanged.

@@ -1,8 +1,10 @@
 // Invented X11 authorisation and its check (MIT-MAGIC-COOKIE-1 and XDM-AUTHORIZATION-1), and
-// the display-name rules.
+// the display-name rules: [prefix/]host:number[.screen], where the host may stand in square
+// brackets so that the colons of an IPv6 address are kept apart from the display number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/memory.h"
 #include "crypto/des.h"
@@ -17,6 +19,19 @@
 // The accepted gap in seconds, in either direction, between an XDM time stamp and now; it is also
 // the age limit for replay entries.
 constexpr long kXdmClockSkew = 1200;
+
+// A prefix that says how the X server is reached: over the network or inside this machine.
+struct DisplayPrefix {
+  std::string_view text;
+  bool local;
+};
+
+// Any other prefix stays part of the host. "inet/" and "inet6/" are left out on purpose: they
+// choose an address family, which x11_parse_display has no way to hand on.
+constexpr DisplayPrefix kDisplayPrefixes[] = {{"tcp/", false}, {"unix/", true}, {"local/", true}};
+
+// The host reported for a local prefix, the same one that "unix:0" gives.
+constexpr std::string_view kLocalDisplayHost = "unix";
 
 const char* auth_name(int type) {
   return type == kX11AuthMitCookie ? "MIT-MAGIC-COOKIE-1" : type == kX11AuthXdm ? "XDM-AUTHORIZATION-1" : "";
@@ -74,6 +89,43 @@
   return nullptr;
 }
 
+// The known prefix that a display name starts with, or null.
+const DisplayPrefix* find_display_prefix(std::string_view text) {
+  for (const DisplayPrefix& prefix : kDisplayPrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
+// The parts of a display name such as "tcp/[::1]:10.0". The views point into the text that was
+// split; number always reaches its end, so it is zero-terminated whenever that text is.
+struct DisplayParts {
+  bool local = false;       // a "unix/" or "local/" prefix was given
+  std::string_view host;    // "::1", without prefix and square brackets
+  std::string_view number;  // "10.0", everything after the separating colon
+};
+
+// Splits at the last colon. False when there is none, or when the name opens a bracket that is
+// not closed before that colon: the colon then belongs to the address, as in "[::1]".
+bool split_display(std::string_view text, DisplayParts* parts) {
+  const DisplayPrefix* prefix = find_display_prefix(text);
+  if (prefix != nullptr) {
+    parts->local = prefix->local;
+    text.remove_prefix(prefix->text.size());
+  }
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  parts->host = text.substr(0, colon);
+  parts->number = text.substr(colon + 1);
+  if (text.front() != '[') return true;
+  // npos, for a bracket that is never closed, is also greater than colon.
+  size_t close = text.find(']');
+  if (close > colon) return false;
+  // Brackets go only when they enclose the whole host and are not empty.
+  if (close > 1 && close + 1 == colon) parts->host = text.substr(1, close - 1);
+  return true;
+}
+
 }  // namespace
 
 // Fills all 16 bytes at random. It writes the protocol name and the 32 hex digits into the
@@ -132,30 +184,35 @@
     name = from_platform;
     checked_free(from_platform);
   }
-  // An empty name defaults to ":0", and a name with no host gets "localhost", so ":1" becomes
-  // "localhost:1".
+  // An empty name defaults to ":0". A colon where the host should start gets "localhost" in front
+  // of it, after any prefix, so ":1" becomes "localhost:1" and "tcp/:1" becomes "tcp/localhost:1".
   if (name.empty()) name = ":0";
-  if (name[0] == ':') name = "localhost" + name;
+  const DisplayPrefix* prefix = find_display_prefix(name);
+  size_t host_start = prefix != nullptr ? prefix->text.size() : 0;
+  if (name[host_start] == ':') name.insert(host_start, "localhost");
   return name;
 }
 
 int x11_screen_number(const char* display) {
-  // After the last ":", so dots in the host name (or an IPv6 address) are never read as the
-  // screen separator.
-  const char* colon = std::strrchr(display, ':');
-  if (colon == nullptr) return 0;
-  const char* dot = std::strchr(colon, '.');
-  return dot != nullptr ? std::atoi(dot + 1) : 0;
-}
-
-// The host is everything before the last colon, cut to 127 characters. The number must start with
-// a digit and ends at the first non-digit, so "localhost:10.0" gives 10. The cap keeps 6000 plus
-// the number within 65535.
+  // Only the part after the separating ":" is searched, so dots in the host name (or in a
+  // bracketed IPv6 address, even one without a display number) are never read as the screen
+  // separator.
+  DisplayParts parts;
+  if (!split_display(display, &parts)) return 0;
+  size_t dot = parts.number.find('.');
+  return dot != std::string_view::npos ? std::atoi(parts.number.data() + dot + 1) : 0;
+}
+
+// The host is everything before the separating colon, without a known prefix or enclosing square
+// brackets and cut to 127 characters, so "tcp/[::1]:10.0" gives "::1". After "unix/" or "local/"
+// it is always "unix", whatever host the name holds. The number must start with a digit and ends
+// at the first non-digit, so "localhost:10.0" gives 10. The cap keeps 6000 plus the number within
+// 65535.
 bool x11_parse_display(const std::string& display, std::string* host, int* number) {
-  size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  *host = display.substr(0, std::min<size_t>(colon, 127));
-  const char* digits = display.c_str() + colon + 1;
+  DisplayParts parts;
+  if (!split_display(display, &parts)) return false;
+  *host = parts.local ? kLocalDisplayHost : parts.host.substr(0, 127);
+  const char* digits = parts.number.data();
   if (*digits < '0' || *digits > '9') return false;
   char* end = nullptr;
   long value = std::strtol(digits, &end, 10);
